The polyline tests check the two kinds of polyline unevenly. World positions are checked for one corner of the lightweight kind only. A 2D polyline would pass where a lightweight one was asked for, and nothing notices if a polyline that should be closed is left open. Bulges and widths are read at a single vertex per kind, and the call without a drawing is tried for lightweight polylines only. Please have the tests hold both kinds to the same expectations in these respects, including that bulges and widths which are not given count as 0.

The tests draw the same shapes as lightweight polylines and as 2D polylines with vertices of their own, because `createPline` promises the same geometry for both. What they then verify differs between the two kinds. I want one description of a created polyline that both kinds fill in, so that an expectation is written once and applies to both.

The clearest gap is in `assertLies`. It receives only an id and uses `odCast` to find out what stands behind it. If the object is an `OdDb2dPolyline`, that branch runs; otherwise the object is opened as an `OdDbPolyline`. The function does not know which kind the caller asked for. If the helper ignored `is2d` and always made 2D polylines, each `assertLies` call with `is2d` false would still pass, because the first branch accepts the object.

The second gap is closure. `create` passes true as the fifth argument of `createPline`, and the comment there says that this closes the polyline. `assertLies` compares the normal, the elevation and the points, but it never asks `isClosed()`. The `segments` test asserts only the negative case. A helper that dropped the flag would therefore satisfy both.

The third gap concerns positions in the world. For elevation 5, one lightweight polyline in model space is checked with `getWorldPointAt(1)` against (16.848077530122, 12.622501868991, 11.578341604963). The 2D kind has no such check, and neither do the other three corners. The plane coordinates are checked for both kinds, but the world position is what a user of the helper cares about. It also confirms that normal, elevation and points fit together.

I introduce a small struct, `Found`, with the normal, the elevation, the closed flag, the vertices in the plane and in the world, and the bulges and widths per vertex. A function `read` fills it from an id and the requested kind. It uses `open<OdDb2dPolyline>()` or `open<OdDbPolyline>()` according to `is2d`. Opening an object as the wrong class throws, so a polyline of the wrong kind now fails the test.

An alternative is to keep `assertLies` as it is and add an `is2d` parameter, a closure check and a second pair of branches for world points. That would repeat the distinction between the kinds in every helper and again in `segments`. With `Found`, the distinction exists in one place. If `create` returns a `Found`, the existing calls of the form `assertLies(create(...), ...)` keep their shape.

The world points need some care. A lightweight polyline answers `getWorldPointAt` itself, and I keep using that, since it is the class's own statement. For the 2D kind I multiply each vertex position by `OdGeMatrix3d::planeToWorld` of the stored normal. The vertex position carries the elevation in its z, so this gives the full world point. For the lightweight kind I store the elevation as z, so `assertLies` can still compare the height of each vertex without a special case.

The expected world corners should not come from the helper's own `ucsToWorld()`. That would compare the conversion with itself, and the header says that `setDefaultUCS` leaves the matrices as they are. I work them out by hand from the axes, as the file does elsewhere. The origin plus 5 · Z gives (8.710100716628, 7.184120444167, 13.627082891992). Adding 10 · X gives the corner that is already there. Adding 5 · Y to those two gives (14.498845978157, 16.738366592218, 13.172320492949) and (6.360869164664, 11.299985167395, 15.221061779977).

The case of the same plane seen from below becomes a test of its own, because it now runs for both kinds and would otherwise lengthen `inLayoutsTheyLieInTheUcs`. With the normal scaled by −3 the stored elevation is −14.417482919532, as it is expected today. In addition, the stored normal must be the reversed UCS normal, and all four world corners must be the same as from above.

For a normal that is not the UCS's, the comment states that the points are projected onto the plane through the first one. The plane coordinates imply this, but a reader cannot easily see it from them. I add the direct form: the first world corner equals the first raised corner, and every other corner differs from its raised corner only along the normal. For the corner (16.848077530122, 12.622501868991, 11.578341604963), the height along (0, 0.6, 0.8) is about 16.836, while the plane lies at 15.212138580094. The corner therefore moves by about −1.624 along the normal, and the cross product of that shift with the normal is zero.

In a block the plane coordinates pass through unchanged, and that comparison keeps its tolerance of 0. I add where these coordinates end up. For the normal (0, 0.6, 0.8) the axes of the plane are (−1, 0, 0) and (0, −0.8, 0.6). The corner (10, 5) at elevation 5 therefore lies at (−10, −1, 7). These numbers are easy to verify by hand, and the world comparison uses `kNear`, since here the transformation is allowed to round.

In `segments`, the present values are read at index 1 for the lightweight widths and at the first vertex for the 2D kind. A fault in the other vertex of either kind goes unnoticed. The header of the helper also says that missing bulges and widths count as 0, and no check covers this. I use three vertices with the same arrays: one bulge, and two start and two end widths. Both kinds must then give bulges 0.5, 0, 0, start widths 1, 2, 0 and end widths 3, 4, 0. The exact comparison is justified, because these values are only stored and never computed with. The check that a vertex has a later handle than its polyline stays specific to the 2D kind.

The test without a drawing calls `createPline` with its defaults, so it only tries the lightweight kind. The documented `eNoDocument` applies to any polyline in a layout, so I run the refusal and the successful call in the block for both kinds. I leave the closed argument at its default there, which also lets me assert that a polyline is open unless the caller says otherwise. The final count of 0 entities in model space then covers both refusals.

None of this needs a new include. `OdGeMatrix3d` is already complete through the fixture, whose helper holds such matrices as members. The existing elevations and plane coordinates keep their values and tolerances, so the tests become stricter without giving anything up. The one assumption I rely on is that the helper treats the two kinds alike where its documentation makes no distinction, which is the very promise these tests should pin down.

@@ -15,6 +15,7 @@
 {
     CPPUNIT_TEST_SUITE(TestHelperCreatePlinesTest);
     CPPUNIT_TEST(inLayoutsTheyLieInTheUcs);
+    CPPUNIT_TEST(theSamePlaneFromBelow);
     CPPUNIT_TEST(normalsThatAreNotOfTheUcs);
     CPPUNIT_TEST(inBlocksTheyLieInTheirPlane);
     CPPUNIT_TEST(theWorldChangesNothing);
@@ -26,45 +27,89 @@
     // The rectangle is 10 by 5, with a corner at the origin.
     static inline Points const s_rectangle = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
 
-    // The fifth argument of createPline, passed as true here, closes the polyline; segments passes
-    // false and asserts that it is not closed. A null normal gives the owner's default plane.
-    OdDbObjectId create(OdDbObjectId owner, bool is2d, double elevation = 0, OdGeVector3d const* normal = nullptr,
-                        Points const& points = s_rectangle)
-    {
-        return m_helper.createPline(owner, points, nullptr, is2d, true, normal, elevation);
-    }
-
-    /// Plane, height and points of both kinds of polyline.
-    static void assertLies(OdDbObjectId id, OdGeVector3d const& normal, double elevation, Points const& points,
-                           double tol = kNear)
-    {
-        Points found;
-        double foundElevation = 0;
-        OdGeVector3d foundNormal;
-        // odCast gives null for anything that is not a 2D polyline, so the else branch opens the
-        // entity as a lightweight polyline.
-        if (auto const pline = odCast<OdDb2dPolyline>(id.safeOpenObject().get())) {
-            foundNormal = pline->normal();
-            foundElevation = pline->elevation();
-            for (OdDbPartIterator it = pline->vertexIterator(); !it.done(); it.step()) {
-                OdGePoint3d const position = static_cast<OdDb2dVertex const&>(it.peek()).position();
-                CPPUNIT_ASSERT_DOUBLES_EQUAL(elevation, position.z, tol);
-                found.append(position.convert2d());
+    using Points3d = OdArray<OdGePoint3d>;
+    // Its corners in the world when it lies 5 above the UCS plane: origin + x · X + y · Y + 5 · Z.
+    static inline Points3d const s_raised = {{8.710100716628, 7.184120444167, 13.627082891992},
+                                             {16.848077530122, 12.622501868991, 11.578341604963},
+                                             {14.498845978157, 16.738366592218, 13.172320492949},
+                                             {6.360869164664, 11.299985167395, 15.221061779977}};
+
+    /// What a polyline of either kind says of itself; the arrays have one item for each vertex.
+    struct Found
+    {
+        OdGeVector3d normal;
+        double elevation = 0;
+        bool closed = false;
+        Points3d inPlane; ///< z is the height
+        Points3d inWorld;
+        OdGeDoubleArray bulges;
+        OdGeDoubleArray startWidths;
+        OdGeDoubleArray endWidths;
+    };
+
+    // The fifth argument of createPline, passed as true here, closes the polyline; assertLies
+    // asserts that it is closed. A null normal gives the owner's default plane.
+    Found create(OdDbObjectId owner, bool is2d, double elevation = 0, OdGeVector3d const* normal = nullptr,
+                 Points const& points = s_rectangle)
+    {
+        return read(m_helper.createPline(owner, points, nullptr, is2d, true, normal, elevation), is2d);
+    }
+
+    /// Throws where the polyline is not of the kind that was asked for.
+    static Found read(OdDbObjectId id, bool is2d)
+    {
+        Found found;
+        if (is2d) {
+            auto const heavy = id.open<OdDb2dPolyline>();
+            found.normal = heavy->normal();
+            found.elevation = heavy->elevation();
+            found.closed = heavy->isClosed();
+            OdGeMatrix3d const toWorld = OdGeMatrix3d::planeToWorld(found.normal);
+            for (OdDbPartIterator it = heavy->vertexIterator(); !it.done(); it.step()) {
+                auto const& vertex = static_cast<OdDb2dVertex const&>(it.peek());
+                found.inPlane.append(vertex.position());
+                found.inWorld.append(toWorld * vertex.position());
+                found.bulges.append(vertex.bulge());
+                found.startWidths.append(vertex.startWidth());
+                found.endWidths.append(vertex.endWidth());
             }
         } else {
             auto const light = id.open<OdDbPolyline>();
-            foundNormal = light->normal();
-            foundElevation = light->elevation();
-            for (unsigned i = 0; i < light->numVerts(); ++i)
-                found.append(light->getPointAt(i));
-        }
+            found.normal = light->normal();
+            found.elevation = light->elevation();
+            found.closed = light->isClosed();
+            for (unsigned i = 0; i < light->numVerts(); ++i) {
+                OdGePoint2d const point = light->getPointAt(i);
+                found.inPlane.append(OdGePoint3d(point.x, point.y, found.elevation));
+                found.inWorld.append(light->getWorldPointAt(i));
+                found.bulges.append(light->getBulgeAt(i));
+                found.startWidths.append(light->getStartWidthAt(i));
+                found.endWidths.append(light->getEndWidthAt(i));
+            }
+        }
+        return found;
+    }
+
+    static void assertInWorld(Found const& found, Points3d const& points)
+    {
+        CPPUNIT_ASSERT_EQUAL(points.size(), found.inWorld.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            CPPUNIT_ASSERT(found.inWorld[i].isEqualTo(points[i], kNear));
+    }
+
+    /// Plane, height and points of a closed polyline of either kind.
+    static void assertLies(Found const& found, OdGeVector3d const& normal, double elevation, Points const& points,
+                           double tol = kNear)
+    {
         // The normal is compared exactly, so the helper must store it already normalized.
-        CPPUNIT_ASSERT(foundNormal == normal);
-        CPPUNIT_ASSERT_DOUBLES_EQUAL(elevation, foundElevation, tol);
-        CPPUNIT_ASSERT_EQUAL(points.size(), found.size());
+        CPPUNIT_ASSERT(found.normal == normal);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(elevation, found.elevation, tol);
+        CPPUNIT_ASSERT(found.closed);
+        CPPUNIT_ASSERT_EQUAL(points.size(), found.inPlane.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
-            CPPUNIT_ASSERT_DOUBLES_EQUAL(points[i].x, found[i].x, tol);
-            CPPUNIT_ASSERT_DOUBLES_EQUAL(points[i].y, found[i].y, tol);
+            CPPUNIT_ASSERT_DOUBLES_EQUAL(points[i].x, found.inPlane[i].x, tol);
+            CPPUNIT_ASSERT_DOUBLES_EQUAL(points[i].y, found.inPlane[i].y, tol);
+            CPPUNIT_ASSERT_DOUBLES_EQUAL(elevation, found.inPlane[i].z, tol);
         }
     }
 
@@ -82,19 +127,23 @@
                 assertLies(create(owner, is2d), s_ucsNormal, 9.417482919532, inPlane);
                 // An elevation of 5 counts from the UCS plane, so 5 is added to the origin's
                 // height to give 14.417482919532.
-                assertLies(create(owner, is2d, 5), s_ucsNormal, 14.417482919532, inPlane);
-            }
-        auto const light = create(m_model, false, 5).open<OdDbPolyline>();
-        // This is the UCS point (10, 0, 5) in world coordinates: origin + 10 · X + 5 · Z = (7 +
-        // 8.13797681 + 1.71010072, ...).
-        OdGePoint3d const corner(16.848077530122, 12.622501868991, 11.578341604963);
-        CPPUNIT_ASSERT(light->getWorldPointAt(1).isEqualTo(corner, kNear));
+                Found const raised = create(owner, is2d, 5);
+                assertLies(raised, s_ucsNormal, 14.417482919532, inPlane);
+                assertInWorld(raised, s_raised);
+            }
+    }
+
+    void theSamePlaneFromBelow()
+    {
         // Scaled by −3, the normal still normalizes to the reversed UCS normal. The elevation then
         // flips its sign, while the world corner stays where it was.
         OdGeVector3d const opposite = s_ucsNormal * -3; // the same plane from below
-        auto const below = create(m_model, false, 5, &opposite).open<OdDbPolyline>();
-        CPPUNIT_ASSERT_DOUBLES_EQUAL(-14.417482919532, below->elevation(), kNear);
-        CPPUNIT_ASSERT(below->getWorldPointAt(1).isEqualTo(corner, kNear));
+        for (bool const is2d : {false, true}) {
+            Found const below = create(m_model, is2d, 5, &opposite);
+            CPPUNIT_ASSERT(below.normal == -s_ucsNormal);
+            CPPUNIT_ASSERT_DOUBLES_EQUAL(-14.417482919532, below.elevation, kNear);
+            assertInWorld(below, s_raised);
+        }
     }
 
     /// No plane of that normal holds all points: they are projected onto the one through the first.
@@ -108,8 +157,16 @@
                                 {-16.848077530122, -3.150996532215},
                                 {-14.498845978157, -5.487300978005},
                                 {-6.360869164664, 0.092648934071}};
-        for (bool const is2d : {false, true})
-            assertLies(create(m_model, is2d, 5, &normal), {0, .6, .8}, 15.212138580094, inPlane);
+        for (bool const is2d : {false, true}) {
+            Found const found = create(m_model, is2d, 5, &normal);
+            assertLies(found, {0, .6, .8}, 15.212138580094, inPlane);
+            // The first corner stays where it is; the others move along the normal only.
+            CPPUNIT_ASSERT(found.inWorld[0].isEqualTo(s_raised[0], kNear));
+            for (std::size_t i = 1; i < s_raised.size(); ++i) {
+                OdGeVector3d const shift = found.inWorld[i] - s_raised[i];
+                CPPUNIT_ASSERT_DOUBLES_EQUAL(0.0, shift.crossProduct(found.normal).length(), kNear);
+            }
+        }
     }
 
     // In a block the points and the elevation go through unchanged. A tolerance of 0 demands exact
@@ -119,7 +176,10 @@
         OdGeVector3d const normal(0, 3, 4);
         for (bool const is2d : {false, true}) {
             assertLies(create(m_block, is2d, 5), OdGeVector3d::kZAxis, 5, s_rectangle, 0);
-            assertLies(create(m_block, is2d, 5, &normal), {0, .6, .8}, 5, s_rectangle, 0);
+            Found const tilted = create(m_block, is2d, 5, &normal);
+            assertLies(tilted, {0, .6, .8}, 5, s_rectangle, 0);
+            // The X and Y axes of that plane are (-1, 0, 0) and (0, -0.8, 0.6).
+            assertInWorld(tilted, {{0, 3, 4}, {-10, 3, 4}, {-10, -1, 7}, {0, -1, 7}});
         }
     }
 
@@ -136,31 +196,25 @@
 
     void segments()
     {
-        // There is one bulge for two vertices, so only the first segment is bulged. The widths are
-        // given per vertex.
+        // There are three vertices, but only one bulge and two widths of each sort: what is missing
+        // counts as 0.
         OdGeDoubleArray const bulges = {.5};
         OdGeDoubleArray const startWidths = {1, 2};
         OdGeDoubleArray const endWidths = {3, 4};
         auto const make = [&](bool is2d) {
-            return m_helper.createPline(m_model, {{0, 0}, {1, 0}}, &bulges, is2d, false, nullptr, 0, &startWidths,
-                                        &endWidths);
+            return m_helper.createPline(m_model, {{0, 0}, {1, 0}, {1, 1}}, &bulges, is2d, false, nullptr, 0,
+                                        &startWidths, &endWidths);
         };
-        // Reading the lightweight polyline at index 1 shows the second entry of each width array:
-        // start 2 and end 4.
-        auto const light = make(false).open<OdDbPolyline>();
-        CPPUNIT_ASSERT(!light->isClosed());
-        CPPUNIT_ASSERT_EQUAL(.5, light->getBulgeAt(0));
-        CPPUNIT_ASSERT_EQUAL(2.0, light->getStartWidthAt(1));
-        CPPUNIT_ASSERT_EQUAL(4.0, light->getEndWidthAt(1));
+        for (bool const is2d : {false, true}) {
+            Found const found = read(make(is2d), is2d);
+            CPPUNIT_ASSERT(!found.closed);
+            CPPUNIT_ASSERT((found.bulges == OdGeDoubleArray{.5, 0, 0}));
+            CPPUNIT_ASSERT((found.startWidths == OdGeDoubleArray{1, 2, 0}));
+            CPPUNIT_ASSERT((found.endWidths == OdGeDoubleArray{3, 4, 0}));
+        }
         auto const heavy = make(true).open<OdDb2dPolyline>();
-        CPPUNIT_ASSERT(!heavy->isClosed());
-        // The first vertex of the 2D polyline carries the first bulge and the first start and end
-        // widths: 0.5, 1 and 3.
         OdDbPartIterator const it = heavy->vertexIterator();
         auto const& vertex = static_cast<OdDb2dVertex const&>(it.peek());
-        CPPUNIT_ASSERT_EQUAL(.5, vertex.bulge());
-        CPPUNIT_ASSERT_EQUAL(1.0, vertex.startWidth());
-        CPPUNIT_ASSERT_EQUAL(3.0, vertex.endWidth());
         CPPUNIT_ASSERT(heavy->getDbHandle() < vertex.getDbHandle()); // the vertices follow the polyline
     }
 
@@ -169,9 +223,14 @@
     {
         ta::TestHelperEx unbound;
         // Without a drawing there is no UCS for model space, so the call fails with eNoDocument.
-        CPPUNIT_ASSERT_EQUAL(eNoDocument, odResultOf([&] { unbound.createPline(m_model, s_rectangle); }));
-        CPPUNIT_ASSERT(!unbound.createPline(m_block, s_rectangle).isNull());
-        // The refused model-space call added nothing, and the block call added only to m_block.
+        for (bool const is2d : {false, true}) {
+            CPPUNIT_ASSERT_EQUAL(eNoDocument,
+                                 odResultOf([&] { unbound.createPline(m_model, s_rectangle, nullptr, is2d); }));
+            OdDbObjectId const id = unbound.createPline(m_block, s_rectangle, nullptr, is2d);
+            CPPUNIT_ASSERT(!id.isNull());
+            CPPUNIT_ASSERT(!read(id, is2d).closed); // open unless told otherwise
+        }
+        // The refused model-space calls added nothing, and the block calls added only to m_block.
         CPPUNIT_ASSERT_EQUAL(std::size_t(0), entitiesIn(m_model));
     }
 };
